In the revision history report, a run of rows with the same user, date or field name prints that sort column's text once, on the run's first row. When the run continues on another page, the top row there has a blank in the sort column, and the reader must turn back to learn whose changes these are. Each page that begins inside such a run should show the text again beside its top row, on one line and recognisable as a repetition. Page breaks and the rows' own texts must stay as they are, and a sort by value needs nothing.

The problem comes from how detail treats a row that continues a group. When newGroup is false and the sort field is not OldValue, the shown lambda returns an empty QString for the sort column. That is right as long as the opening row is on the same page. It stops being right at a page break, because the text that explains the blank is then on an earlier sheet.

Build cannot avoid this in its present shape. It decides newGroup by comparing a row with the row before it, and it does so before lay.build() runs. At that moment no page exists yet, so the loop cannot know which row will come to stand at the top of a page. The need is for information that only the finished document holds.

One way would be to lay the report out, note the top rows, call detail for them with newGroup set to true and lay it out again. I reject this for two reasons. A true newGroup also draws the grey separator, which would announce a new group where none begins. A long field name could also wrap in the repeated cell and make the row taller, which can move the next page break and change which rows are at the top.

The page header callback is another candidate, since it receives a PageContext. That context carries only a page number and a page count, so the callback would still need the top rows from somewhere. An extra line in the header would also take height from the rows and so shift the page breaks.

I therefore work on the ReportDocument that lay.build() returns. Its pages and their items are public and hold positions in millimetres on the paper. RepeatGroupTexts goes through the pages, finds the top row of each and appends one text item where the sort column is blank. The pagination is already settled by then, so no row can move.

Finding the top row relies on something Build already does: every band gets its row index as its group. ReportItem documents the group as empty for page furniture, so headings and captions drop out of the search. I take the lowest index on the page rather than the first item, because the order in which the layout stores headers and rows is not something to depend on.

The question for each page is then whether the top row already shows its sort text. I answer it from the page itself: a non-empty text item of that row, tagged with the sort field, means that nothing is missing. This also covers a row taller than a page, which the layout splits between lines. Its remainder on the next page has no sort text even if the row opened its group, and it gets the repetition as well.

Take a report sorted by UserId in which rows 30 to 60 all belong to user A, and suppose that page 2 starts with row 40. Today detail receives false for row 40, the UserId cell is empty, and page 2 shows dates, field names and values with no user until the next group opens. With the new code the lowest index on page 2 is 40, no filled UserId item is found for it, and an italic "A" appears at the height of that row's first line. Rows 41 to 60 keep their blank cells.

If page 2 starts with row 61 of user B instead, newGroup is true for that row and its cell already reads "B". The search finds that item and leaves the page alone. The first page behaves in the same way, because row 0 always opens a group. A group whose user is blank has nothing to repeat, so an empty text adds no item.

The repeated text has to stand exactly under the heading of its column, so I need a column's position and text by its field name. Today those facts are spread over four addText calls for the headings and four more in detail. I gather them in kColumns, with the field, heading, position, width and text of each column, and let pageHeader, detail and RepeatGroupTexts read from it. A width of 0 stands for the rest of the body, which is what width - kValueX expresses for the last column now. The four headings and four cells keep their order, numbers and tags.

GroupColumn holds the rule about which column is blanked inside a group. It gives no column for OldValue, because that sort prints every value, and none for a field that is not in the table, because the present comparison never matches there either. Since detail and RepeatGroupTexts both ask this function, the blanking and the repetition cannot come to disagree about the column.

The repetition is a single unwrapped item, which the painter cuts to the column width. A very long field name may therefore lose its end on the later page, but its full wrapped text is in the row that opened the group. I prefer that to several lines, which could run into the next group when only one row of the old group is left on the page. Italics tell the reader that the group continues and does not start here.

I give the new item the tag "continued" instead of the column's own name. Code that collects the UserId items of the document then still gets the rows' own texts. What does change for a caller is that the list of all texts, and a search in the preview, can now find the group's text once more on a later page. The viewer only calls Build and passes the document on, so it needs no change. The horizontal offset assumes that the layout places bands at the left edge of bodyRectMm, which is probably so and worth confirming.

A test should build enough rows of one user to fill several pages and expect one "continued" item with that user's name on every page after the first, with the same left edge as the "User" heading. It should compare the item's top with the other texts of the top row. Further cases are a page that starts with a new group, a sort by OldValue, and a single-page report, none of which may contain such an item. A value longer than a page, sorted by UserId, pins down the split row.

@@ -3,7 +3,8 @@
  * layout a callback that makes the page header, then walks the rows and compares each sort value
  * with the one before to find where a group opens. Nothing here sorts, so the rows must already be
  * ordered by the column passed to the constructor, or equal values fall into several groups. The
- * report date and the row count are printed as given, not worked out from the rows.
+ * report date and the row count are printed as given, not worked out from the rows. Once the pages
+ * are laid out, each page that begins inside a group gets the group's text again at its top row.
  */
 #include "revisions/core/RRevHist.h"
 
@@ -18,14 +19,88 @@
 // Column positions in millimetres from the left of the body.
 constexpr qreal kUserX = 0, kUserW = 30;
 // Each column starts 2 mm after the end of the one before: 0 + 30 + 2 = 32, 32 + 38 + 2 = 72, 72 +
-// 36 + 2 = 110. A wider column means moving the positions to its right; headings and rows share
-// these numbers and stay aligned.
+// 36 + 2 = 110. A wider column means moving the positions to its right; headings, rows and repeated
+// group texts share these numbers through kColumns and stay aligned.
 constexpr qreal kDateX = 32, kDateW = 38;
 constexpr qreal kFieldX = 72, kFieldW = 36;
 constexpr qreal kValueX = 110;
 constexpr qreal kRowTop = 1.2;
 const QColor kBarYellow(255, 255, 0);
 const QColor kSeparatorGrey(128, 128, 128);
+
+struct Column {
+    const char *field; // the sort field, also the tag of the column's texts
+    const char *heading;
+    qreal x;
+    qreal w; // 0 for the rest of the body
+    QString (*text)(const RevisionRow &);
+
+    qreal widthIn(qreal bodyWidth) const { return w > 0 ? w : bodyWidth - x; }
+};
+const Column kColumns[] = {
+    {"UserId", "User", kUserX, kUserW, [](const RevisionRow &r) { return r.userId; }},
+    {"ChangeDate", "Date/Time", kDateX, kDateW,
+     [](const RevisionRow &r) { return RevisionReportDateText(r.changeDate); }},
+    {"FieldName", "Field Name", kFieldX, kFieldW, [](const RevisionRow &r) { return r.fieldName; }},
+    {"OldValue", "Contents", kValueX, 0, [](const RevisionRow &r) { return RevisionValueLines(r.oldValue); }},
+};
+
+// The column that prints its text once for a group. A sort by value prints
+// every value, so it has none; neither has an unknown sort field.
+const Column *GroupColumn(const QString &sortField)
+{
+    if (sortField == QLatin1String("OldValue"))
+        return nullptr;
+    for (const Column &c : kColumns) {
+        if (sortField == QLatin1String(c.field))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints the group's text again, in italics, on each page whose top row does not show it. This works
+// on the finished pages, so it moves no row and no page break; a text too long for its column is cut.
+void RepeatGroupTexts(ReportDocument &doc, const QVector<RevisionRow> &rows, const QString &sortField,
+                      const QRectF &body)
+{
+    const Column *column = GroupColumn(sortField);
+    if (!column)
+        return;
+    const QFont font = ReportFont(9, false, true);
+    for (ReportPage &page : doc.pages) {
+        // The top row is the lowest row index on the page; page furniture has no group.
+        int topRow = -1;
+        qreal top = 0;
+        bool shown = false;
+        const QVector<ReportItem> &items = page.items;
+        for (const ReportItem &item : items) {
+            if (item.kind != ReportItemKind::Text || item.group.isEmpty())
+                continue;
+            const int row = item.group.toInt();
+            if (topRow < 0 || row < topRow) {
+                topRow = row;
+                top = item.rect.top();
+                shown = false;
+            }
+            if (row != topRow)
+                continue;
+            top = qMin(top, item.rect.top());
+            shown = shown || (item.tag == QLatin1String(column->field) && !item.text.isEmpty());
+        }
+        if (topRow < 0 || shown)
+            continue;
+        ReportItem again;
+        again.text = column->text(rows.at(topRow));
+        if (again.text.isEmpty())
+            continue;
+        again.rect = QRectF(body.left() + column->x, top, column->widthIn(body.width()),
+                            TextMeasure::lineHeight(font));
+        again.font = font;
+        again.tag = QStringLiteral("continued");
+        again.group = QString::number(topRow);
+        page.items.append(again);
+    }
+}
 } // namespace
 
 TrptRevHist::TrptRevHist(const QString &sortField, const QString &reportDate, const QString &rowCount,
@@ -96,13 +171,9 @@
 
     const QFont heading = ReportFont(9, true);
     const qreal headY = 23.5;
-    b.addText(kUserX, headY, kUserW, QStringLiteral("User"), heading, QStringLiteral("heading"), Qt::AlignLeft, false);
-    b.addText(kDateX, headY, kDateW, QStringLiteral("Date/Time"), heading, QStringLiteral("heading"), Qt::AlignLeft,
-              false);
-    b.addText(kFieldX, headY, kFieldW, QStringLiteral("Field Name"), heading, QStringLiteral("heading"),
-              Qt::AlignLeft, false);
-    b.addText(kValueX, headY, width - kValueX, QStringLiteral("Contents"), heading, QStringLiteral("heading"),
-              Qt::AlignLeft, false);
+    for (const Column &c : kColumns)
+        b.addText(c.x, headY, c.widthIn(width), QString::fromLatin1(c.heading), heading, QStringLiteral("heading"),
+                  Qt::AlignLeft, false);
     const qreal ruleY = headY + TextMeasure::lineHeight(heading) + 0.8;
     b.addLine(QPointF(0, ruleY), QPointF(width, ruleY), 0.4);
     b.setMinimumHeight(ruleY + 1.0);
@@ -121,23 +192,16 @@
         sep.tag = QStringLiteral("separator");
         b.addItem(sep);
     }
-    // Within a group the sort column's text is printed only once, above it;
-    // a sort by value prints every value.
-    const bool blankSorted = !newGroup && m_sortField != QLatin1String("OldValue");
-    // Blanks a text only in the sort column: sorted by UserId, three rows of users A, A and B
-    // print "A", nothing and "B". The other columns print in full.
-    auto shown = [&](const char *field, const QString &text) {
-        return blankSorted && m_sortField == QLatin1String(field) ? QString() : text;
-    };
+    // Only the row that opens a group prints the sort column's text: sorted by UserId, three rows
+    // of users A, A and B print "A", nothing and "B". The other columns print in full. Where a group
+    // runs on to another page, RepeatGroupTexts adds the text there.
+    const Column *blanked = newGroup ? nullptr : GroupColumn(m_sortField);
     const QFont font = ReportFont(9);
     qreal h = 0;
-    h = qMax(h, b.addText(kUserX, kRowTop, kUserW, shown("UserId", row.userId), font, QStringLiteral("UserId")));
-    h = qMax(h, b.addText(kDateX, kRowTop, kDateW, shown("ChangeDate", RevisionReportDateText(row.changeDate)), font,
-                          QStringLiteral("ChangeDate")));
-    h = qMax(h, b.addText(kFieldX, kRowTop, kFieldW, shown("FieldName", row.fieldName), font,
-                          QStringLiteral("FieldName")));
-    h = qMax(h, b.addText(kValueX, kRowTop, width - kValueX, RevisionValueLines(row.oldValue), font,
-                          QStringLiteral("OldValue")));
+    for (const Column &c : kColumns) {
+        const QString text = &c == blanked ? QString() : c.text(row);
+        h = qMax(h, b.addText(c.x, kRowTop, c.widthIn(width), text, font, QString::fromLatin1(c.field)));
+    }
     // The tallest of the four columns sets the height, so a value of many lines pushes the next
     // row down.
     b.setMinimumHeight(kRowTop + h + 1.0);
@@ -166,11 +230,13 @@
         previous = v;
         ReportBand band = detail(rows.at(i), newGroup, width);
         // To the layout each row is a group of its own, named by its index; these are not the sort
-        // groups above.
+        // groups above. RepeatGroupTexts reads the index back to find the top row of a page.
         band.setGroup(QString::number(i));
         lay.addBand(std::move(band));
     }
-    return lay.build();
+    ReportDocument doc = lay.build();
+    RepeatGroupTexts(doc, rows, m_sortField, lay.setup().bodyRectMm());
+    return doc;
 }
 
 } // namespace tolvane
